The request-limit tests mostly check the client that breaks a limit, and sample each limit thinly. Only one of the connections an account holds is shown to still work. No test shows that the account is admitted again after letting them go, or that a request arriving slowly but in time is served. Stalled requests and oversized announcements are each tried at only a few lengths. Please cover these cases, so that a limit which cuts off well-behaved clients, or misses an offender at a boundary, fails a test. Existing checks must stay as strict as they are.

The tests for the request limits do their main job, which is to show that an offending client is refused or closed. What they show much less of is the other side of each limit: that a client which keeps to it, or returns to it, is served. A limit that is too eager is as much a defect as one that is missing, and several such defects would pass today.

The connection limit is the clearest case. The holder opens `kHeld + kRefused` connections, which is 10, and after its release sends an echo only on `fds[0]`. The comment says that the connections were admitted all along, but the check covers one of the four. If `fds[2]` had been dropped while it was idle, the child would still return 0. Looping over all `kHeld` connections makes the check match the comment, and an exit code of `2 + i` tells me which connection failed.

The same test never returns to the account after the holder is done. If the service counted connections up but never down, the holder and the second account would behave exactly as they do now, and the test would pass. The account would nevertheless be locked out for as long as the service runs. So I want a new client of `uid_a` that connects after `holder.Finish()` and gets a proper echo.

That check has a timing aspect. The service may notice the end of a connection slightly after the client process has gone, so a first attempt could fairly be refused. I therefore let the client try again every 100 milliseconds until 60 seconds have passed, and treat only a lasting refusal as a failure. Each attempt closes its own descriptor, so the retries do not pile up connections themselves.

The position of this client matters too. The test counts `kEventConnectionsRefused` records and expects fewer than `kRefused`. A retry that is refused could add a record, so the returning client has to run after that count has been taken. Placed there, it cannot disturb the existing expectation.

For the request time-out, the present cases send nothing, 10 bytes, or 46 bytes of a request that is 80 bytes long: a header of 16 and a body of 64. The two places where a reader is most likely to go wrong are missing. One is a complete header with no body at all, where the service has moved from one read to the next. The other is a request that lacks only its last byte. With the new table the connections send 0, 10, 16, 46 and 79 bytes, and each must be closed without a status.

Five stalled connections from one account at once raise a question about the account limit, because a refusal would arrive as a status and be reported as 'S' instead of 'C'. I do not want the test to rest on whatever the default is. The other test already relies on `accountconnections` being the number admitted, so setting it to `kStalls` here keeps the two limits apart. I considered running the cases one after another instead, but that would give up the present property that several stalled connections are open together.

I also prefer a table of descriptions and byte counts to one more named `Bytes` prefix per case. Every stalled request is a prefix of `full`, so a count says everything, and the trace text stands beside the count it describes. A count of 0 needs no special handling, because `ChildSide::Send` returns true at once for an empty size. That replaces the null pointer that stands for "nothing sent" today.

The counterpart of a stalled request is one that arrives in pieces but in time. The present tests send a whole request in one call when they expect an answer. A service that took a short read for a failed request would probably be caught by a very large body, but not at a chosen boundary. The new case ends its pieces after 10, 16, 46 and 80 bytes, with pauses of 200 milliseconds in between, and expects the complete echo.

In that test the time-out has to be generous. With 1000 milliseconds, the pauses alone would use 600, and a loaded machine could push the request over the limit and make the test unreliable. I set it to 600000, the value that the connection test already uses to keep the time-out out of the way. I leave out a client that sends so slowly that the whole request exceeds the time-out while every gap stays short, because these tests do not settle whether the time counts for the request or for each read.

For the body maximum, the announcements tried today are 65537 and 0xFFFFFFFF. I add 0x7FFFFFFF and 0x80000000, the lengths on either side of the sign bit. Read as a signed 32-bit number, 0x80000000 is negative and would slip under a maximum of 65536, while 0x7FFFFFFF is the value that overflows as soon as a header size is added to it in signed arithmetic. Both are above the maximum, so the expected status is the same `BATCH_ERR_BAD_BODY`.

After those refusals the same ordinary account sends a body of exactly 65536 bytes and must get it back. The existing exchange at the maximum is made by the test process itself, before anything has been refused. The new one shows that the boundary also holds for an account like the service's users, and that four refusals leave it in good standing. The child closes each refused connection before it opens the next, so unrelated connections do not accumulate.

These cases need the same step several times: send a request, read to the end and compare the result with the answer. Two children already spell this out in full, and I would otherwise need three more copies. I put the reading and comparison into `ReadsAnswer` and the sending in front of it into `IsServed`. The request in pieces needs only the first, which is why they are separate. The comparison keeps its strictness: the buffer has one byte more than the answer, and both the length and the bytes must match. For the 64-byte body that means exactly 84 bytes, a status of 4 followed by the 80 of the reply.

All of this stays within what the child processes may do. The helpers use the same `ChildSide` calls as before, and the pause is a `poll` without descriptors, which is a plain system call. Large request data and the headers are built in the test before the fork, as the present code does. The existing outcomes all remain: the refused connections, the event count, the superuser's exchanges, and the three stalled cases with their trace texts.

@@ -44,6 +44,24 @@
   answer.insert(answer.end(), reply.begin(), reply.end());
   return answer;
 }
+
+constexpr size_t kHeaderSize = 16;  // of what e2e::Header makes
+
+// In a client's child: whether the service sends exactly `answer` on `fd` and then closes it.
+bool ReadsAnswer(int fd, const Bytes& answer) {
+  Bytes got(answer.size() + 1);
+  long size = ChildSide::ReadUntilEnd(fd, got.data(), got.size(), 60000);
+  return size == static_cast<long>(answer.size()) &&
+         std::memcmp(got.data(), answer.data(), answer.size()) == 0;
+}
+
+// In a client's child: whether `request`, sent on `fd` at once, is answered with `answer`.
+bool IsServed(int fd, const Bytes& request, const Bytes& answer) {
+  return ChildSide::Send(fd, request.data(), request.size()) && ReadsAnswer(fd, answer);
+}
+
+// In a client's child: lets `milliseconds` pass.
+void Pause(int milliseconds) { ::poll(nullptr, 0, milliseconds); }
 
 class LimitedService : public e2e::ServiceInstance {
  protected:
@@ -106,14 +124,10 @@
     }
     side.Report('H');
     side.WaitForRelease();
-    // The connections it held were admitted all along: one of them is still served.
-    Bytes got(answer.size() + 1);
-    if (!ChildSide::Send(fds[0], echo.data(), echo.size())) return 2;
-    long size = ChildSide::ReadUntilEnd(fds[0], got.data(), got.size(), 60000);
-    return size == static_cast<long>(answer.size()) &&
-                   std::memcmp(got.data(), answer.data(), answer.size()) == 0
-               ? 0
-               : 3;
+    // The connections it held were admitted all along: each of them is still served.
+    for (int i = 0; i < kHeld; ++i)
+      if (!IsServed(fds[i], echo, answer)) return 2 + i;
+    return 0;
   });
   ASSERT_TRUE(holder.started());
   for (int i = 0; i < kRefused; ++i) {
@@ -124,14 +138,9 @@
 
   // Meanwhile another account, and the superuser, are served as ever.
   AccountClient served(accounts_.uid_b, accounts_.gid_b, Socket(), [&](ChildSide& side) {
-    Bytes got(answer.size() + 1);
-    int fd = side.Connect();
-    if (fd < 0 || !ChildSide::Send(fd, echo.data(), echo.size())) return 1;
-    long size = ChildSide::ReadUntilEnd(fd, got.data(), got.size(), 60000);
-    return size == static_cast<long>(answer.size()) &&
-                   std::memcmp(got.data(), answer.data(), answer.size()) == 0
-               ? 0
-               : 2;
+    int fd = side.Connect();
+    if (fd < 0) return 1;
+    return IsServed(fd, echo, answer) ? 0 : 2;
   });
   EXPECT_EQ(served.Finish(), 0);
   EXPECT_EQ(Exchange(echo), answer);
@@ -148,20 +157,44 @@
   }
   EXPECT_GE(reports, 1);
   EXPECT_LT(reports, kRefused);
+
+  // With its connections gone the account is admitted again. The service may notice their end a
+  // moment late, so a refused client tries again for a while.
+  AccountClient returning(accounts_.uid_a, accounts_.gid_a, Socket(), [&](ChildSide& side) {
+    long deadline = ChildSide::Now() + 60000;
+    while (ChildSide::Now() < deadline) {
+      int fd = side.Connect();
+      if (fd < 0) return 1;
+      bool admitted = IsServed(fd, echo, answer);
+      ::close(fd);
+      if (admitted) return 0;
+      Pause(100);
+    }
+    return 2;
+  });
+  EXPECT_EQ(returning.Finish(), 0);
 }
 
 TEST_F(LimitedService, ARequestNotSentInTimeIsClosed) {
+  constexpr int kStalls = 5;
   SetServerDword("requesttimeout", 1000);
+  SetServerDword("accountconnections", kStalls);  // one account holds them all at once
   Start();
   Bytes full = Request(REQUEST_ECHO, BlobBody(64));
-  Bytes half_header(full.begin(), full.begin() + 10);
-  Bytes half_body(full.begin(), full.begin() + 16 + 30);
+  // How many bytes of the request each connection sends before it falls silent.
+  const struct {
+    const char* what;
+    size_t sent;
+  } stalls[kStalls] = {{"nothing sent", 0},
+                       {"half a header", 10},
+                       {"a header without its body", kHeaderSize},
+                       {"half a body", kHeaderSize + 30},
+                       {"a body without its last byte", full.size() - 1}};
   AccountClient slow(accounts_.uid_a, accounts_.gid_a, Socket(), [&](ChildSide& side) {
-    const Bytes* sends[] = {nullptr, &half_header, &half_body};
-    int fds[3];
-    for (int i = 0; i < 3; ++i) {
+    int fds[kStalls];
+    for (int i = 0; i < kStalls; ++i) {
       if ((fds[i] = side.Connect()) < 0) return 1;
-      if (sends[i] && !ChildSide::Send(fds[i], sends[i]->data(), sends[i]->size())) return 2;
+      if (!ChildSide::Send(fds[i], full.data(), stalls[i].sent)) return 2;
     }
     long deadline = ChildSide::Now() + 90000;
     for (int fd : fds) {
@@ -171,13 +204,33 @@
     return 0;
   });
   ASSERT_TRUE(slow.started());
-  for (const char* what : {"nothing sent", "half a header", "half a body"}) {
-    SCOPED_TRACE(what);
+  for (const auto& stall : stalls) {
+    SCOPED_TRACE(stall.what);
     EXPECT_EQ(slow.NextReport(120000), 'C');
   }
   EXPECT_EQ(slow.Finish(), 0);
   // A client that sends its request at once is served.
   EXPECT_EQ(Exchange(full), EchoAnswer(BlobBody(64)));
+}
+
+TEST_F(LimitedService, ARequestSentInPiecesInTimeIsServed) {
+  SetServerDword("requesttimeout", 600000);  // far longer than the pauses between the pieces
+  Start();
+  Bytes full = Request(REQUEST_ECHO, BlobBody(64));
+  Bytes answer = EchoAnswer(BlobBody(64));
+  AccountClient client(accounts_.uid_a, accounts_.gid_a, Socket(), [&](ChildSide& side) {
+    int fd = side.Connect();
+    if (fd < 0) return 1;
+    // The pieces end inside the header, at its end, inside the body and at the request's end.
+    size_t sent = 0;
+    for (size_t end : {size_t{10}, kHeaderSize, kHeaderSize + 30, full.size()}) {
+      if (sent > 0) Pause(200);
+      if (!ChildSide::Send(fd, full.data() + sent, end - sent)) return 2;
+      sent = end;
+    }
+    return ReadsAnswer(fd, answer) ? 0 : 3;
+  });
+  EXPECT_EQ(client.Finish(), 0);
 }
 
 TEST_F(LimitedService, ABodyAboveTheProtocolMaximumIsRefusedUnread) {
@@ -191,20 +244,29 @@
   EXPECT_EQ(StatusOf(above), BATCH_ERR_BAD_BODY);
 
   // Announcements alone are answered at once, without the service waiting for their bytes.
-  Bytes announced_max = e2e::Header(REQUEST_ECHO, kMaximum + 1);
-  Bytes announced_all = e2e::Header(REQUEST_ECHO, 0xFFFFFFFF);
+  // The lengths are the first one refused, those on either side of the sign bit, and the largest.
+  constexpr int kLengths = 4;
+  const DWORD lengths[kLengths] = {kMaximum + 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  Bytes headers[kLengths];
+  for (int i = 0; i < kLengths; ++i) headers[i] = e2e::Header(REQUEST_ECHO, lengths[i]);
+  Bytes longest = Request(REQUEST_ECHO, at_maximum);
+  Bytes answer = EchoAnswer(at_maximum);
   AccountClient client(accounts_.uid_a, accounts_.gid_a, Socket(), [&](ChildSide& side) {
-    for (const Bytes* header : {&announced_max, &announced_all}) {
+    for (const Bytes& header : headers) {
       int fd = side.Connect();
-      if (fd < 0 || !ChildSide::Send(fd, header->data(), header->size())) return 1;
+      if (fd < 0 || !ChildSide::Send(fd, header.data(), header.size())) return 1;
       DWORD status = 0;
       long got = ChildSide::ReadUntilEnd(fd, &status, 4, 60000);
       side.Report(got == 4 && status == BATCH_ERR_BAD_BODY ? 'B' : 'X');
-    }
-    return 0;
-  });
-  for (const char* what : {"maximum + 1", "0xFFFFFFFF"}) {
-    SCOPED_TRACE(what);
+      ::close(fd);
+    }
+    // After these refusals the same account's body at the maximum is served.
+    int fd = side.Connect();
+    if (fd < 0) return 2;
+    return IsServed(fd, longest, answer) ? 0 : 3;
+  });
+  for (DWORD length : lengths) {
+    SCOPED_TRACE(length);
     EXPECT_EQ(client.NextReport(120000), 'B');
   }
   EXPECT_EQ(client.Finish(), 0);
